The solver plays each stage from several seeds, but reports only one row per stage, with shots, stomps and the shares of the difficulty figure averaged or summed up. When a figure looks odd, nothing tells which seed was lost, or which play was long or tight.

Please add a `--plays FILE` option that writes one table row per play, planning and greedy alike: stage, player, seed, cleared or not, shots, stomps, share of eggs taken off, narrowness, starting and least room, and simulated seconds. Rows should reach the file as each stage finishes. A file that cannot be opened should stop the solver with status 2.

The solver's own description says that it writes one table row per stage with the difficulty figure. The line printed for a stage is made the same way, from `row.figure`, whose shots and stomps are averaged over the planning plays that clear the stage. The single plays are already held in `row.planned` and `row.greedy`, and each `StageResult` carries its shots, stomps, narrowness, room and simulated seconds. So the information is collected and then reduced to averages before anyone can read it.

That matters when somebody tunes a stage. Suppose three planning plays clear a stage in 20, 24 and 40 shots. The stage line shows 28.0 shots, and nothing says that one seed took twice as many as another. The luck share has the same limit: it tells what share of the K planning plays lose, but not which seeds they are. Knowing the seed is what lets a person look at that particular play again.

I want a separate file rather than more columns in the existing table. `readFigures` reads the table that the solver wrote, and the order check depends on it, so its rows should stay one per stage. Printing the plays to standard output would bury the stage lines instead. A second file, asked for with `--plays`, leaves the table and the printed lines alone. It uses the same Markdown form, because the people who read the one will read the other.

With the option, the 24-shot play above, if it is the planning play from seed 2 on easy_stage_07 with one stomp, narrowness 0.41, room going from 9 to 5.5 rows and 61.2 simulated seconds, comes out as `| easy_stage_07 | planning | 2 | yes | 24 | 1 | 100% | 0.41 | 9.0 | 5.5 | 61.2 |`. A greedy play that loses with 10 of 40 breakable eggs left gets "greedy", "no" and 75% in the matching columns. The percentage comes from `progress()`, which already handles a cleared play, a stage without breakable eggs, and a play that leaves more eggs than it started with. I have no reason to compute it again.

The rows go out when a stage is finished, at the point where its `Row` joins `results`, and the stream is flushed there. The printed stage line is flushed just before for what is probably the same reason: a run over many stages takes a while, and stopping it should not lose what is done. Planning plays come first and greedy plays after them, each in the order of its vector. If greedy plays are switched off or do not apply, that vector is empty and contributes no rows, so no special case is needed.

I open the file while the options are read, as `--known-unclearable` reads its list there. A path such as `/missing/plays.md` then gives "cannot write" and status 2 before any stage is played, rather than after the whole run. A missing value ends the same way, since an empty path does not open. The price is that an existing file is emptied even if a later option turns out to be wrong. I accept that, because the file is a by-product that the same command makes again. Write errors after a successful opening, such as a full disk, do not change the exit status.

An `std::ofstream` suits this better than a `FILE*`. It closes itself on each return path from `main`, and `is_open()` tells whether the option was given, so no separate path or flag is needed. `<fstream>` is already included. Without `--plays` the stream stays closed and nothing new is written anywhere.

A test should play one easy stage with `--seeds 2 --greedy-seeds 2 --plays FILE` and expect two header lines, then at least two planning rows and exactly two greedy rows, with seeds counting up from the starting one. The planning count is a minimum because further seeds are tried until one clears. A second case should give a path in a folder that does not exist and expect status 2.

@@ -3,10 +3,11 @@
 // search and a look at the next egg, until the stage is cleared or lost; then plays each stomp-puzzle stage
 // once more as a greedy player would (the best single shot, no look at the next egg, the first seed). Writes
 // one table row per stage with the difficulty figure of solver/StageDifficulty.h and exits with status 1 when
-// a stage could not be cleared in any of its attempts.
+// a stage could not be cleared in any of its attempts. With --plays it also writes one table row per play, planning
+// and greedy, with its seed and how it went; the rows of a stage are written as soon as the stage is finished.
 //
 //   pellomar_solver [--difficulty easy|normal|hard|puzzle|strategic|panic|fossil|all] [--stage N[,M...]] [--attempts K] [--seed S]
-//                   [--aims N] [--table FILE] [--data DIR] [--assets DIR] [--pictures DIR]
+//                   [--aims N] [--table FILE] [--plays FILE] [--data DIR] [--assets DIR] [--pictures DIR]
 //                   [--known-unclearable FILE] [--seeds K] [--greedy-seeds G] [--no-greedy]
 //   pellomar_solver --check-order TOLERANCE EASY.md NORMAL.md HARD.md [--pending FILE]
 // --stage plays the stages listed, in the order given. --pictures writes the last frame of every attempt there. --known-unclearable names stages (one
@@ -75,6 +76,26 @@
     if (won == static_cast<int>(row.greedy.size())) std::snprintf(cell, sizeof cell, "%d/%d %.0f", won, won, shots / won);
     else std::snprintf(cell, sizeof cell, "%d/%zu %.0f%%", won, row.greedy.size(), 100.0 * progress / row.greedy.size());
     return cell;
+}
+
+// The head of the --plays table. "eggs off": the share of the breakable eggs taken off the wall; the rooms are
+// rows between the lowest egg and the rope; the seconds are simulated.
+constexpr const char* kPlaysHead =
+    "| stage | player | seed | cleared | shots | stomps | eggs off | narrowness | start room | least room | seconds |\n"
+    "|---|---|---|---|---|---|---|---|---|---|---|\n";
+
+// The plays behind a stage's figure, one row a play: the planning ones, then the greedy ones, in seed order.
+void writePlays(std::ostream& out, const Row& row) {
+    const auto write = [&](const char* player, const StageResult& p) {
+        char line[240];
+        std::snprintf(line, sizeof line, "| %s | %s | %u | %s | %d | %d | %.0f%% | %.2f | %.1f | %.1f | %.1f |\n",
+                      row.name.c_str(), player, p.seed, p.cleared ? "yes" : "no", p.shots, p.stomps,
+                      100.0 * p.progress(), p.narrowness, p.startRoom, p.leastRoom, p.seconds);
+        out << line;
+    };
+    for (const StageResult& p : row.planned) write("planning", p);
+    for (const StageResult& p : row.greedy) write("greedy", p);
+    out.flush();  // a run stopped early keeps the stages it finished
 }
 
 int checkOrder(int argc, char** argv) {
@@ -134,6 +155,7 @@
     bool greedyToo = true;
     unsigned seed = 1;
     std::string tablePath, dataDir, assetsDir, shotsDir;
+    std::ofstream playsOut;  // open with --plays only
     std::set<std::string> knownUnclearable;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -172,6 +194,15 @@
                 std::fprintf(stderr, "pellomar_solver: cannot read %s\n", value.c_str());
                 return 2;
             }
+            ++i;
+        } else if (arg == "--plays") {
+            // Opened before anything is played: a wrong path shows now, not after the run.
+            playsOut.open(value);
+            if (!playsOut) {
+                std::fprintf(stderr, "pellomar_solver: cannot write %s\n", value.c_str());
+                return 2;
+            }
+            playsOut << kPlaysHead;
             ++i;
         } else if (arg == "--seeds") {
             seeds = std::max(1, std::atoi(value.c_str())), ++i;
@@ -266,6 +297,7 @@
                         static_cast<int>(row.planned.size()), greedyCell(row).c_str(), row.figure.narrowness,
                         row.figure.pressure, row.figure.planning, row.figure.luck, row.figure.figure);
             std::fflush(stdout);
+            if (playsOut.is_open()) writePlays(playsOut, row);
             results.push_back(row);
         }
     }
